The row-conflict tests only ever let the user change City, and only one refusal ever happens before a save succeeds. A save that changes two columns when another station wrote one of them is unchecked, so a half-written row would pass. So would a false refusal when the other station touched only a column the user left alone, or put its value back. Please cover these cases in the record editor. Also cover, in both the editor and the list, a save that is refused twice in a row before it goes through, with the user's values kept throughout.

The editor test is a table of cases: another station writes something between Edit and Update, then the test checks whether Update is refused and what the row holds. The user's side of each case is fixed, because the loop always sets City to "Hull" and touches no other member. The four cases therefore vary only the other station's write, and the user never has two changes in flight.

That leaves the strongest promise of the refusal unchecked. When Update raises 3197, nothing may be written, not even the columns that nobody else touched. With one user column this cannot be told apart from an editor that skips the conflicting column and writes the rest, because there is no rest.

Take a user who types Customer_Name "Hill Farm" and City "Hull" while the other station sets City to 'Leeds'. The present loop cannot express this, since it has no place for a typed name. With the new case, the first Update has to leave "Brook Farm" and "Leeds" stored, and the second Update has to store "Hill Farm" and "Hull". An editor that wrote the name and refused only the city would fail the check on the name after the first save.

The opposite mistake deserves a case too, namely refusing too much. The table already has a row where the other station changes the name while the user changes the city, but not the mirror of it. When the user types only "Hill Farm" and the other station writes City 'Leeds', both changes should survive and the row should read "Hill Farm" and "Leeds", with no failure. This also shows that the editor does not put its stale "York" back.

The third new case has the other station set City to 'Leeds' and then back to 'York' before the user saves. The ObjGeneral header says that the overwritten columns must still hold the values read at Edit, so the comparison is by value and this is not a conflict. The save should go through at once and store "Hull". The case pins down that meaning, in case someone later wants to detect any write at all.

To express these cases I give the case struct two more members for what the user types, newName and newCity. I put them last with default member initialisers, nullptr for the name and "Hull" for the city, so the four present rows keep their exact text and meaning. Respelling every row with explicit user values would make the table wider and hide which cases really differ. A null member means that the user leaves that column alone, and the loop then does not call setValue for it.

The final checks in the loop also need widening. Today, after the second Update, only City is compared with "Hull". For the two-column case I also compare Customer_Name with the typed name. For the cases without a typed name I compare it with nameAfter, because the second save must not disturb a column the user did not touch. Between the two saves the editor must still hold the typed name as well as the typed city.

The second gap is in time rather than in columns. A refused Update leaves the editor knowing the row as it now is, so that saving again applies the user's value. According to the header, Old_Values take the row's present values at that point. If the row changes yet again before the second save, that save must be compared with the refreshed values and refused too. An editor that simply let any second save through would pass every present case, yet would silently overwrite the newer value.

I write this as a separate test, because it is a sequence and not a single write between Edit and Update. The user types "Hull"; the other station writes 'Leeds' and the save is refused; it then writes 'Bath' and the next save is refused as well. After each refusal the stored city must be the other station's value, the editor must still hold "Hull" and Mode must still be 1. With no further change, the last Update stores "Hull".

Both editor tests now need the same preparation: binding an editor to customer 2 and running statements over a second connection. I move these steps into two fixture helpers, editRow and otherStation, so the loop and the new sequence read the same way. otherStation passes its text to dicttest::runSql, because the put-back case needs two statements and runSql splits a script at semicolons. A text without a semicolon still runs as one statement, so the present cases behave as they did.

On the list side, ConflictEditor already counts its refusals in conflicts, but the value is always 1. Setting it to 2 in a new test makes two saves in a row fail without any new machinery. Each save must produce its own message box with the 3197 text, leave written empty, keep "Hull" on screen with the list still Modified, and leave the row in memory as "2|Bob|Leeds".

The third save in that test must write "1:2|Bob|Hull" once, and the number of message boxes must stay at 2. The test also checks that app->errors stays empty, because a repeated refusal is no more of a fault than the first. This would catch a list that reports the conflict well once but drops the row's unsaved state while doing so.

I considered a case where the other station deletes the row, and one where both stations type the same city. Neither follows clearly from the stated rule: the first depends on how a missing row is treated, and the second on whether an equal value counts as a change. I leave both out, because a test should not settle by accident a behaviour that nobody has decided.

Two comments need to follow. The opening comment says that a second save applies the user's values, which holds only if the row has not changed again, so I state that condition. The comment on ConflictEditor speaks of its first write, while conflicts can now stand for several. No production code has to change, since every new expectation follows from the refusal rule as the editor's header states it.

@@ -1,6 +1,7 @@
 // A row another station changed while this one edited it: the generic record editor writes nothing,
-// raises 3197 and keeps the user's values, which a second save applies over the other station's; the
-// list reports it as a message (not as a fault) and keeps the user's values on screen.
+// raises 3197 and keeps the user's values, which the next save applies over the other station's unless
+// the row was changed yet again; the list reports each refusal as a message (not as a fault) and keeps
+// the user's values on screen.
 #include "datalib/RecordSetFixture.h"
 #include "datalib/engine/ObjGeneral.h"
 #include "platform/dao/DaoConstants.h"
@@ -22,6 +23,22 @@
             return;
         dicttest::runSql(db, "INSERT INTO Customer (Customer, Customer_Name, City) VALUES (2, 'Brook Farm', 'York');");
     }
+    // An editor on customer 2 that has read the row as it is now.
+    ObjGeneralPtr editRow()
+    {
+        auto ed = ObjGeneral::create();
+        ed->tableName = "Customer";
+        ed->Bind(nullptr, nullptr, recordSet("SELECT Customer, Customer_Name, City FROM Customer WHERE Customer = 2"));
+        ed->Edit();
+        return ed;
+    }
+    // Runs statements (separated by ";") over a connection of their own, as another station does.
+    void otherStation(const QString& script)
+    {
+        auto other = dao::DBEngine::instance().OpenDatabase(db->Name());
+        dicttest::runSql(other, script);
+        other->Close();
+    }
     QString scalar(const QString& sql)
     {
         auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -29,7 +46,8 @@
     }
 };
 
-// An editor whose first write finds the row changed by another station, as the generic editor does.
+// An editor whose first writes, as many as conflicts says, find the row changed by another station, as
+// the generic editor does.
 class ConflictEditor : public TestEditor {
 public:
     int conflicts = 1;
@@ -64,25 +82,31 @@
         bool conflict;
         const char* nameAfter;
         const char* cityAfter;  // after the first Update
+        const char* newName = nullptr;  // what the user types; null leaves the column alone
+        const char* newCity = "Hull";
     } cases[] = {
         {"nobody wrote", nullptr, false, "Brook Farm", "Hull"},
         {"the same column", "UPDATE Customer SET City = 'Leeds' WHERE Customer = 2", true, "Brook Farm", "Leeds"},
         {"only its case", "UPDATE Customer SET City = 'YORK' WHERE Customer = 2", true, "Brook Farm", "YORK"},
         {"another column", "UPDATE Customer SET Customer_Name = 'Beck Farm' WHERE Customer = 2", false, "Beck Farm", "Hull"},
+        {"the column the user left alone", "UPDATE Customer SET City = 'Leeds' WHERE Customer = 2", false, "Hill Farm",
+         "Leeds", "Hill Farm", nullptr},
+        {"one of the user's two columns", "UPDATE Customer SET City = 'Leeds' WHERE Customer = 2", true, "Brook Farm",
+         "Leeds", "Hill Farm"},
+        {"changed and put back",
+         "UPDATE Customer SET City = 'Leeds' WHERE Customer = 2; UPDATE Customer SET City = 'York' WHERE Customer = 2",
+         false, "Brook Farm", "Hull"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->Execute("UPDATE Customer SET Customer_Name = 'Brook Farm', City = 'York' WHERE Customer = 2");
-        auto ed = ObjGeneral::create();
-        ed->tableName = "Customer";
-        ed->Bind(nullptr, nullptr, recordSet("SELECT Customer, Customer_Name, City FROM Customer WHERE Customer = 2"));
-        ed->Edit();
-        if (c.other) {
-            auto other = dao::DBEngine::instance().OpenDatabase(db->Name());
-            other->Execute(QString::fromLatin1(c.other));
-            other->Close();
-        }
-        ed->Fields()->item("City")->setValue("Hull");
+        const auto ed = editRow();
+        if (c.other)
+            otherStation(QString::fromLatin1(c.other));
+        if (c.newName)
+            ed->Fields()->item("Customer_Name")->setValue(QString::fromLatin1(c.newName));
+        if (c.newCity)
+            ed->Fields()->item("City")->setValue(QString::fromLatin1(c.newCity));
         const auto f = dicttest::failure([&] { ed->Update(); });
         EXPECT_EQ(scalar("SELECT Customer_Name FROM Customer WHERE Customer = 2"), c.nameAfter);
         EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer = 2"), c.cityAfter);
@@ -96,10 +120,31 @@
         EXPECT_EQ(f->description, kChanged);
         // The user's value stays; the editor now knows the row as it is, so saving again writes it.
         EXPECT_EQ(ed->Fields()->item("City")->Value().toString(), "Hull");
+        if (c.newName)
+            EXPECT_EQ(ed->Fields()->item("Customer_Name")->Value().toString(), c.newName);
         EXPECT_EQ(ed->Mode, 1);
         ed->Update();
+        EXPECT_EQ(scalar("SELECT Customer_Name FROM Customer WHERE Customer = 2"), c.newName ? c.newName : c.nameAfter);
         EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer = 2"), "Hull");
     }
+}
+
+TEST_F(ObjGeneralStationTest, ARowChangedAgainAfterARefusalIsRefusedAgain)
+{
+    const auto ed = editRow();
+    ed->Fields()->item("City")->setValue("Hull");
+    for (const QString& city : {QStringLiteral("Leeds"), QStringLiteral("Bath")}) {
+        SCOPED_TRACE(qPrintable(city));
+        otherStation(QStringLiteral("UPDATE Customer SET City = '%1' WHERE Customer = 2").arg(city));
+        const auto f = dicttest::failure([&] { ed->Update(); });
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->number, dao::errDataChanged);
+        EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer = 2"), city);
+        EXPECT_EQ(ed->Fields()->item("City")->Value().toString(), "Hull");
+        EXPECT_EQ(ed->Mode, 1);
+    }
+    ed->Update();
+    EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer = 2"), "Hull");
 }
 
 TEST_F(RowEditConflictTest, AChangedRowIsAMessageAndTheUsersValuesStayForTheNextSave)
@@ -127,3 +172,27 @@
     EXPECT_FALSE(grid->DataChanged());
     EXPECT_EQ(box->prompts.size(), 1);
 }
+
+TEST_F(RowEditConflictTest, ASaveRefusedAgainIsAnotherMessageAndTheUsersValuesStillStay)
+{
+    conflicting->conflicts = 2;
+    showEditable(people());
+    ASSERT_TRUE(grid->typeIntoCell(1, 3, "Hull"));
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        grid->pressKey(83, ssCtrlMask);
+        ASSERT_EQ(box->prompts.size(), refusals);
+        EXPECT_EQ(box->prompts[refusals - 1], kChanged);
+        EXPECT_TRUE(conflicting->written.isEmpty());
+        EXPECT_TRUE(list->Modified());
+        EXPECT_EQ(grid->text(1, 3), "Hull");
+        EXPECT_EQ(memRow(2), "2|Bob|Leeds");
+    }
+    EXPECT_TRUE(app->errors.isEmpty());
+
+    // Nobody wrote since the second refusal: the third save goes through.
+    grid->pressKey(83, ssCtrlMask);
+    EXPECT_EQ(conflicting->written, QStringList{"1:2|Bob|Hull"});
+    EXPECT_EQ(memRow(2), "2|Bob|Hull");
+    EXPECT_EQ(box->prompts.size(), 2);
+}
